The track record tests leave several settings unproven. Inverted polarity, inverted channels, the no-upsampling option and the start time are never set to anything but their initial values, so a setter that wrote to the wrong field could go unnoticed. Please check that each flag and each number can be set without disturbing the others of its type. Please also check that a track's file path follows a changed location, that an absolute path containing `%`, `?` or `#` is taken literally, and that giving one playback context another track leaves its copies alone.

The test that mixes several properties gives the record a volume adjustment of -6.5 and a stop time of 12.25, and then expects invertPolarity() and invertChannels() to be false. That is a sound check of a few setters, but a false expectation on a flag that is never switched on says little about the flag's own setter. The same applies to doNotUpsample and startTime. SimpleTrackContext keeps one field per property with near-identical accessors, which is where a copied line with the wrong field name slips in easily.

Take a concrete slip: setInvertChannels() writes invertPolarity_ by mistake. Under the present expectations both flags still read false, because neither setter runs, so everything passes. With each flag switched on alone, the step for invertChannels reads invertPolarity() as true where false is expected, and invertChannels() as false where true is expected. Both expectations fail, and the output names the property that was set as well as the one that was read.

I could write this as one block of assertions per property, but seven properties checked against their neighbours become a long run of similar lines, which is prone to the very copying mistake I want to catch. A table suits the job better. A small Property struct holds a name, a getter and a setter as member function pointers of TrackContext, and a helper walks the list twice: the outer loop sets one property on a new context, and the inner loop reads all the properties in the list.

The accessors come in two types, bool and double, so the struct and the helper are templates, and the test passes one list for the flags and one for the numbers. This means a flag is compared with the other flags, and a number with the other numbers. That is the useful comparison, since an accidental swap is most likely between fields of the same type. Mixing the types in one table would need conversions or type erasure, which would make the test harder to read than the code it checks.

The pointers refer to the virtual functions of TrackContext, although the object is a SimpleTrackContext. Calling through them still dispatches to the overrides, so the fields of the simple record are what gets exercised. The expected value is the one just set for the entry whose address matches, and T() for the others, which gives false for a flag and 0.0 for a number. The value -1.5 is exactly representable in binary, so comparing it with EXPECT_EQ is safe.

The location deserves the same care. filePath() calls filePathFromURL(url()) each time, so it should follow setUrl() rather than remember an earlier answer. I want one test that changes the URL on a single object and reads the path after each change. An implementation that stored the path at construction would fail at the second reading.

The text "100%25" makes a good input because its meaning depends on the form of the location. Given as the absolute path "/Music/100%25.m4a", it must come back unchanged, because the FileURL.h contract answers an absolute path as it stands. Given as "file:///Music/100%25.m4a", it must become "/Music/100%.m4a", because there %25 is an escape. Moving on to "file://host/share/a.m4a" must give an empty path, while url() still returns the string that was set. In the mixed-property test I also expect url() to keep its %20, so the stored location is shown to be separate from the decoded path.

The conversion table already has an absolute path, but "/already/a path.aiff" contains only a space. Code that decoded escapes or cut off a query before recognising the leading slash would still return that input correctly. A row with "/already/100%25 a?b#c.aiff" closes this: such code would cut the text at the question mark or turn %25 into a percent sign, whereas the contract requires the whole string back. It belongs beside the existing row, because the loop already traces each input.

For PlaybackContext, sharing through a copy is covered, but a default-constructed context and setTrackContext() are worth pinning down too. The context is described as a value whose copies share references, so replacing the track in one object must not reach another. I start with an empty context, give it a first track, copy it, and then give the original a second track. The original must hold the second track and the copy must still hold the first.

The reference count makes that more precise. After the replacement, the first track is held by the local pointer and by the copy, so use_count() should be 2; a count of 3 would mean that the original context had kept its old reference. For the strategy I only expect nullptr on the empty context. AudioFileIOStrategy is merely forward-declared in the context's header, and building a real reader would pull file handling into a test about plain records.

The helper takes a std::initializer_list, and the tests use shared pointers, so I include <initializer_list> and <memory> directly instead of relying on the project headers to bring them in. These checks follow from the accessors and the documented conversion rules, so I expect them to pass with the program as it stands. Their value lies in later changes, when a new property or a reworked conversion could break one of these rules quietly.

@@ -5,12 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "CorePlayer/records/FileURL.h"
 #include "CorePlayer/records/PlaybackContext.h"
 #include "CorePlayer/records/TrackContext.h"
 
 namespace orvalis {
 namespace {
+
+// One property of the record: its name and the accessors that read and write it.
+template <typename T>
+struct Property {
+  const char* name;
+  T (TrackContext::*get)() const;
+  void (TrackContext::*set)(T);
+};
+
+// Sets each property alone on a new context. The others in the list must still read as false or 0,
+// so a setter that writes a neighbour's field is reported with both names.
+template <typename T>
+void expectEachSetAlone(std::initializer_list<Property<T>> properties, T value) {
+  for (const Property<T>& changed : properties) {
+    SCOPED_TRACE(changed.name);
+    SimpleTrackContext t;
+    (t.*changed.set)(value);
+    for (const Property<T>& read : properties) {
+      EXPECT_EQ((t.*read.get)(), &read == &changed ? value : T()) << read.name;
+    }
+  }
+}
 
 TEST(TrackContextTest, NewSimpleContextIsEmpty) {
   SimpleTrackContext t;
@@ -33,6 +58,7 @@
   t.setMonophonic(true);
   t.setVolumeAdjustment(-6.5);
   t.setStopTime(12.25);
+  EXPECT_EQ(t.url(), "file:///Music/A%20Song.m4a");
   EXPECT_EQ(t.filePath(), "/Music/A Song.m4a");
   EXPECT_TRUE(t.monophonic());
   EXPECT_FALSE(t.invertPolarity());
@@ -41,6 +67,35 @@
   EXPECT_EQ(t.volumeAdjustment(), -6.5);
   EXPECT_EQ(t.startTime(), 0.0);
   EXPECT_EQ(t.stopTime(), 12.25);
+}
+
+TEST(TrackContextTest, EachPropertyIsSetAlone) {
+  expectEachSetAlone<bool>(
+      {
+          {"invertPolarity", &TrackContext::invertPolarity, &TrackContext::setInvertPolarity},
+          {"invertChannels", &TrackContext::invertChannels, &TrackContext::setInvertChannels},
+          {"monophonic", &TrackContext::monophonic, &TrackContext::setMonophonic},
+          {"doNotUpsample", &TrackContext::doNotUpsample, &TrackContext::setDoNotUpsample},
+      },
+      true);
+  expectEachSetAlone<double>(
+      {
+          {"volumeAdjustment", &TrackContext::volumeAdjustment, &TrackContext::setVolumeAdjustment},
+          {"startTime", &TrackContext::startTime, &TrackContext::setStartTime},
+          {"stopTime", &TrackContext::stopTime, &TrackContext::setStopTime},
+      },
+      -1.5);
+}
+
+// The same "%25" is literal text in an absolute path and an escape in a file URL.
+TEST(TrackContextTest, FilePathFollowsTheUrl) {
+  SimpleTrackContext t("/Music/100%25.m4a");
+  EXPECT_EQ(t.filePath(), "/Music/100%25.m4a");
+  t.setUrl("file:///Music/100%25.m4a");
+  EXPECT_EQ(t.filePath(), "/Music/100%.m4a");
+  t.setUrl("file://host/share/a.m4a");
+  EXPECT_EQ(t.url(), "file://host/share/a.m4a");
+  EXPECT_EQ(t.filePath(), "");
 }
 
 TEST(TrackContextTest, PlaybackContextSharesTheTrack) {
@@ -52,6 +107,21 @@
   // The local pointer, the context and its copy each hold one reference; the track itself is not
   // duplicated.
   EXPECT_EQ(track.use_count(), 3);
+}
+
+TEST(TrackContextTest, ReplacingTheTrackLeavesCopiesAlone) {
+  PlaybackContext context;
+  EXPECT_EQ(context.trackContext(), nullptr);
+  EXPECT_EQ(context.strategy(), nullptr);
+  const auto first = std::make_shared<SimpleTrackContext>("/tmp/a.flac");
+  const auto second = std::make_shared<SimpleTrackContext>("/tmp/b.flac");
+  context.setTrackContext(first);
+  const PlaybackContext copy = context;
+  context.setTrackContext(second);
+  EXPECT_EQ(context.trackContext(), second);
+  EXPECT_EQ(copy.trackContext(), first);
+  // Held by the local pointer and the copy; the context has let go of it.
+  EXPECT_EQ(first.use_count(), 2);
 }
 
 struct UrlCase {
@@ -71,6 +141,7 @@
       {"file:///M%C3%BAsica/caf%c3%a9.mp3", "/M\xC3\xBAsica/caf\xC3\xA9.mp3"},
       {"file:///a.m4a?query#frag", "/a.m4a"},
       {"/already/a path.aiff", "/already/a path.aiff"},
+      {"/already/100%25 a?b#c.aiff", "/already/100%25 a?b#c.aiff"},
       {"file://host/share/a.m4a", ""},
       {"http://example.org/a.mp3", ""},
       {"relative/a.mp3", ""},
